The creator screen offers three random buttons, "Kit", "Colours" and "Body", and each one redraws a single part of the racer. A player who wants a completely new racer has to press all three in turn, and do so again for every further try. Please add a button captioned "All" to the random looks panel that redraws the kit, the colours and the body with its stats in a single press. The three existing buttons must keep their places, captions and effects, and the new button must not overlap them or the panel's title.

The random looks panel builds its buttons from a small local table that holds a name, a caption and an x position. Every button gets the same y of 64 and the same size of 170 by 70. The listener then compares the button's name with the known names and runs exactly one branch of an if, else-if, else chain. That chain is why no press can do more than one thing: "Kit" reaches setRandomClothing, "Colours" reaches setRandomColors, and any other name falls into the body branch.

For the player this means three presses for a completely new racer. Suppose they start with a racer they dislike: pressing "Kit" calls setRandomClothing(-1) and stops there, so the colours and the body are still the old ones. The picker already has a method for each part, so nothing is missing below this screen. The buttons simply cannot combine the parts.

The smallest step would be a fourth name in the chain, with a branch that repeats the calls of the other three. I don't like that, because the body branch carries a rule of its own, namely that a new body comes with new stats, and a second copy of it could drift away from the first. The final else is also a trap: a fourth table row without its own branch would silently act as "Body". So I let each row of the table say which parts it redraws, through three bools called clothing, colours and body, and the listener checks them one after another. "Kit" is then true, false, false and still calls only setRandomClothing(-1), while "All" is true, true, true and passes through all three checks in one press.

The row type becomes a named struct, RandomButton, next to the other file-local definitions, since the fields need a short explanation and the table reads better without the declaration in front of it. The listener captures the row by value. The loop variable is a reference into a local array that no longer exists when a button is pressed, so a reference capture would dangle. The copy is cheap, and its two pointers refer to constant strings. The string copy of the name goes away together with the comparisons that needed it.

Placement needs some care. The three buttons start at 20, 200 and 380 and end at 550, so the row has no room for a fourth of the same width within the panel's 580. Squeezing four into the row would narrow all of them and leave "Colours" tight at caption size 34. There is room on the title's line instead, because "Random" needs only a fraction of the 540 it is given. I put "All" at x 380 and y 6 with a height of 52, directly above "Body". It spans 380 to 550 across and 6 to 58 down, which leaves a gap of 6 before the row at 64.

The title currently reaches from 20 to 560, so it would lie under the new button. I narrow it to 350, which makes it end at 370, ten short of the button. It is aligned to the left, so the word itself stays where it is. The three existing rows carry y 64 and height 70 explicitly, which are the values the shared placement uses today, so those buttons do not move.

The name of the new button is a constant in this file, because the shared names live in a header that other code uses and nothing outside needs this one yet. The button comes from the same button helper as the others, which gives it the common button tag, so the main controller's deactivateAllButtons finds it along with them.

A test should press "All" once and check that the clothing, the colours and the body proportions are all drawn anew. It should also press each of the three older buttons and check that the other parts stay untouched, since that is what the separate checks could get wrong. A random draw can land on the value that was there before, so such a test probably has to fix the generator's seed or compare more than one article. A layout check that "All" overlaps neither the title nor the "Body" button would pin down the placement.

@@ -32,9 +32,24 @@
 constexpr int kClothingRows = 11;
 constexpr int kSkinColumns = 12;
 constexpr int kSkinRows = 5;
+// The random button that draws the kit, the colours and the body in one press.
+constexpr const char* kRandomAllButton = "RandomAllButton";
 /// What the article buttons say, in article order.
 constexpr const char* kArticleLabels[] = {"Body",     "Top",     "Bottoms", "Shoes", "Socks",
                                           "Headband", "Sleeves", "Wrists",  "Face",  "Leggings"};
+
+// One button of the random looks: where it sits in the panel, and which parts of the racer a press
+// draws anew.
+struct RandomButton {
+    const char* name;
+    const char* caption;
+    float x;
+    float y;
+    float height;
+    bool clothing;
+    bool colours;
+    bool body;
+};
 
 // Makes a label, a faint backing and a coloured fill stretched over that backing, and returns the
 // fill, whose amount the picker animates.
@@ -194,30 +209,30 @@
         place(scene, "LooksPanel", screen,
               {{1.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 580.0f}, {580.0f, 340.0f}});
     panel(looks, kPanel);
-    // Three buttons 170 wide at steps of 180 end at 550, within the panel's 580.
-    const struct {
-        const char* name;
-        const char* caption;
-        float x;
-    } randoms[] = {{names::RANDOM_CLOTHING_BUTTON, "Kit", 20.0f},
-                   {names::RANDOM_COLORS_BUTTON, "Colours", 200.0f},
-                   {names::RANDOM_BODY_BUTTON, "Body", 380.0f}};
+    // Three buttons 170 wide at steps of 180 end at 550, within the panel's 580. The fourth stands
+    // above the last of them, right of the title, and ends at 6 + 52 = 58, clear of the row at 64.
+    const RandomButton randoms[] = {
+        {names::RANDOM_CLOTHING_BUTTON, "Kit", 20.0f, 64.0f, 70.0f, true, false, false},
+        {names::RANDOM_COLORS_BUTTON, "Colours", 200.0f, 64.0f, 70.0f, false, true, false},
+        {names::RANDOM_BODY_BUTTON, "Body", 380.0f, 64.0f, 70.0f, false, false, true},
+        {kRandomAllButton, "All", 380.0f, 6.0f, 52.0f, true, true, true}};
     text(place(scene, "RandomTitle", looks,
-               {{0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 10.0f}, {540.0f, 50.0f}}),
+               {{0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 10.0f}, {350.0f, 50.0f}}),
          34.0f, kAccent, TextAlignment::MiddleLeft, "Random");
     for (const auto& r : randoms) {
         engine::Button& b =
             button(scene, r.name, looks,
-                   {{0.0f, 0.0f}, {0.0f, 0.0f}, {r.x, 64.0f}, {170.0f, 70.0f}}, r.caption, 34.0f);
-        // A string rather than a pointer, so the comparisons in the listener check the text of the
-        // name and not its address.
-        const std::string name = r.name;
-        b.onClick.addListener([&picker, name] {
-            if (name == names::RANDOM_CLOTHING_BUTTON) {
+                   {{0.0f, 0.0f}, {0.0f, 0.0f}, {r.x, r.y}, {170.0f, r.height}}, r.caption, 34.0f);
+        // The listener keeps its own copy of the row, because the table is gone by the time of a
+        // press. Each part is checked by itself, so that one press can draw several.
+        b.onClick.addListener([&picker, r] {
+            if (r.clothing) {
                 picker.setRandomClothing(-1);
-            } else if (name == names::RANDOM_COLORS_BUTTON) {
+            }
+            if (r.colours) {
                 picker.setRandomColors(-1);
-            } else {
+            }
+            if (r.body) {
                 // A new body comes with new stats, just as when the arrows are used on the body
                 // article.
                 picker.setRandomBodyProportions();
